When experiment time is slowed down, two presses of the stopwatch can fall within the same hundredth of a second. This produces a 0.00 s timing that goes on to the journal, although nothing was measured. Such a press should end no timing and not count as a lap. If it is the stop, the display should keep the interval of the preceding lap, if any, instead of showing zero.

At present `endTiming` pushes a `Timing` for every press that reaches it, whatever the interval. The interval is the difference of two times, each cut to hundredths, so two presses within one hundredth give exactly 0. Accidental double presses make this possible at any rate, and a small `rate` makes it easy: at 0.01 experiment seconds per wall second, one hundredth lasts a whole second of wall time. The entry also looks respectable, because at that rate its uncertainty comes out at about 0.004 s. The laboratory collects pending timings through `takeUnrecorded`, so the empty one probably ends up in the journal, where a speed derived from it would make no sense.

Take a start at 2.00 s, a lap at 5.00 s and a stop at 5.004 s. Today this gives timings of 300 and 0 hundredths, and the display freezes on 0 although the last real interval was 3.00 s. With the change there is one timing of 300, `m_shown` is 300 and `m_shownTotal` is still 300. Now take a start at 2.00 s with laps at 2.006 s and 5.00 s. Today this gives timings of 0 and 300 and a lap count of 2; afterwards it gives a single timing of 300 and a count of 1.

The natural place for the check is `endTiming`, since both the stop and the lap go through it and it already has the difference in hundredths. I test for exactly zero. A threshold based on reaction time would also catch slower double presses, but it would discard short intervals that somebody may have meant to measure, and this class cannot tell the two apart. The lap count needs its own comparison in `lap`, because `endTiming` returns nothing. That comparison agrees with the one in `endTiming`, as `m_lapStarted` is the hundredths value of `m_lapStart`.

An empty lap could simply return early, but I prefer to let it move `m_lapStart`. A `Moment` carries the field and the voltage as well as the time, and these may have been switched between two presses in the same hundredth. The later press then describes better what the next interval begins with. The displayed time loses nothing, because both moments read the same hundredth. `changed()` is still emitted.

On a stop with an empty interval, the display takes `m_timings.back()`. This is safe when `m_laps` is above 0: a lap is now counted only together with a stored timing, and starting sets the count to 0. A start followed at once by a stop has no lap to return to, so it shows 0 and stores nothing. Tests should pin down that case, the lap followed by an immediate stop, and an empty lap right after the start, including `hasLaps()` staying false. They should also check that an interval of one hundredth is still recorded.

@@ -35,7 +35,11 @@
     if (m_running) {
         // The timing is ended with the same moment the display freezes on, so the two agree.
         endTiming(now);
-        m_shown = hundredths(now.seconds) - m_lapStarted;
+        const int interval = hundredths(now.seconds) - m_lapStarted;
+        // A stop within the same hundredth as the last lap ends no timing, so the display keeps the
+        // interval which that lap ended. A lap counts only together with its timing, so with laps
+        // counted the last timing is the one to show.
+        m_shown = interval == 0 && m_laps > 0 ? m_timings.back().hundredths : interval;
         m_shownTotal = hundredths(now.seconds) - m_started;
         m_running = false;
     } else {
@@ -53,12 +57,17 @@
     if (!m_running)
         return;
     const Moment now = m_moment();
+    const int mark = hundredths(now.seconds);
+    // A press within the hundredth the interval began in ends no timing and is no lap: the total
+    // is then no more than the interval.
+    if (mark != m_lapStarted)
+        ++m_laps;
     endTiming(now);
     // The next interval begins at the very moment this one ends, so consecutive laps leave no gap
-    // between them.
+    // between their readings. An empty interval begins anew too: its time reads the same, but the
+    // field or the voltage may have been switched since the press before.
     m_lapStart = now;
-    m_lapStarted = hundredths(now.seconds);
-    ++m_laps;
+    m_lapStarted = mark;
     emit changed();
 }
 
@@ -68,6 +77,10 @@
     // Each end is cut to hundredths separately, as the display shows them. For example, 1.234 s to
     // 3.456 s gives 345 − 123 = 222, or 2.22 s.
     t.hundredths = hundredths(now.seconds) - hundredths(m_lapStart.seconds);
+    // Two presses within one hundredth measure nothing: a double press, or a slow-down so strong
+    // that the experiment's time hardly moved. A timing of 0.00 s has no place in the journal.
+    if (t.hundredths == 0)
+        return;
     t.start = m_lapStart;
     t.end = now;
     // Two presses, each with the hand's scatter in experiment time, and two
